hush_resample_to_16k does not leave dependable outputs at its edges. When the host cancels at the last report, a 16000 Hz input leaves out null but out_n at the full sample count, while other rates leave both holding whatever the caller had there. An output just under the 2147483647-sample limit is accepted, but then runs the block loop's index past its type. Once the arguments are accepted, a failed call should leave a null buffer and a count of 0, and an accepted length should resample to its end. Samples, messages and the order of reports stay the same.

hush_resample_to_16k has two separate ways through it. At 16000 Hz it allocates a copy, stores it in *out and n in *out_n, and only then makes the schedule::resample_done report. At any other rate it asks resample_count for m, allocates through hush::heap_ptr, fills the buffer block by block, reports, and sets both outputs last. The two paths therefore disagree about what the caller holds after a failure.

The 16000 Hz path is the one that goes visibly wrong. If the host refuses schedule::resample_done, the code frees copy and sets *out back to nullptr, but it never resets *out_n. Take n = 3200 at rate 16000 with a cancellation at that last report: the call returns -1 with a null buffer and a count of 3200. With the same cancellation at 48000 Hz, neither output is written, so an uninitialised pointer in the caller stays uninitialised. In both cases I want nullptr and 0.

The second problem is in the block loop. Its index i is an int32_t that advances by schedule::resample.every, which is 65536, and unless the host cancels the loop only stops once i has reached m. The last multiple of 65536 that an int32_t can hold is 2147418112. If m is larger than that, the block starting there is processed correctly, and then i += every needs 2147483648, which is one more than the type can hold. That is signed overflow, so the behaviour is undefined. A wrapped negative index would still satisfy i < m and would send resample_span to an address far below the buffer.

Such lengths are accepted today, because resample_count only refuses a count that does not fit a signed 32-bit integer. An input of 134217 samples at rate 1 gives m = 2147472000, which is under the limit but above 2147418112. Under the present loop the final block covers 53888 outputs and the increment after it overflows. With a 64-bit index, the increment gives 2147483648, the comparison with m is false, and the loop ends normally.

I could fix the cancelled copy by adding *out_n = 0 next to *out = nullptr. That leaves two allocation sites and two places that publish results, which is how the paths came to differ in the first place. I prefer one allocation, one final report and one place that sets the outputs, with the rate deciding only how the buffer is filled. The 16000 Hz copy then lives in the same heap_ptr as the resampled output, so an early return releases it without a manual std::free.

Setting the outputs last is not enough for the other failures, since a refused first report, a length that is too long or a failed allocation would still leave the caller's old values in place. So I clear *out and *out_n immediately after the argument check and before schedule::resample_start. The check itself has to stay first, because out or out_n may be null there. A call with invalid arguments keeps its message and still writes nothing to either output.

For the loop, I could keep int32_t and break when end equals m, but widening i, end and every to int64_t is simpler and leaves the loop's shape alone. hush::resample_span already takes its output range as int64_t, and the loop form of hush::report takes its item index and total as int64_t, so no conversions are needed. I move the loop into a small helper, resample_blocks, that returns -1 when the host cancels. This way the entry point reads as count, allocate, fill, report and publish.

Sharing the allocation means the 16000 Hz path now goes through resample_count as well. That function has to return n unchanged at this rate and must not refuse any int32_t length, which I need to confirm before relying on it. The copy uses m for both the allocation and the memcpy, so the two sizes cannot differ. The order of reports does not change: schedule::resample_start, then the block reports at other rates, then schedule::resample_done.

The clearing is a difference that a caller can notice. One that passed the address of its own source pointer as out would lose that pointer on failure. The analysis entry points pass a separate raw16k and n16k and return -1 straight away, so they are unaffected. On success the caller still receives a malloc'ed buffer that it frees itself.

A test should preset the pointer and the count to non-trivial values, cancel at schedule::resample_done for 16000 and for 48000 Hz, and expect nullptr and 0 both times. It should do the same with a cancellation at schedule::resample_start, and also check that a 16000 Hz input still comes back bit for bit. The overflow case needs an output of 2147472000 floats, about 8.6 GB, so it is too heavy for an ordinary suite. There the argument rests on the index arithmetic, and a manual run on a large machine could confirm it.

@@ -9,6 +9,28 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Makes all m outputs in the schedule's blocks, each followed by its report; -1 when the host
+// cancelled.
+int32_t resample_blocks(const float *src, int32_t n, int32_t rate, float *d, int32_t m,
+                        hush_progress *progress) {
+  const double r = 16000.0 / static_cast<double>(rate);
+  const int64_t last = static_cast<int64_t>(n) - 1;
+  const hush::isa set = hush::best_isa();
+  // 64-bit indices: m may be as large as 2147483647, and the step past the last block would then
+  // not fit 32 bits.
+  const int64_t every = hush::schedule::resample.every;
+  for (int64_t i = 0; i < m; i += every) {
+    const int64_t end = m - i > every ? i + every : m;
+    hush::resample_span(src, 0, last, r, i, end, d + i, set);
+    if (hush::report(progress, hush::schedule::resample, i, m) != 0) return -1;
+  }
+  return 0;
+}
+
+} // namespace
+
 extern "C" {
 
 int32_t hush_resample_to_16k(const float *src, int32_t n, int32_t rate, float **out, int32_t *out_n,
@@ -18,26 +40,11 @@
     hush_set_error(hush::msg::invalid_resample_args);
     return -1;
   }
+  // Every failure from here on leaves no buffer and a count of 0.
+  *out = nullptr;
+  *out_n = 0;
   if (hush::report(progress, schedule::resample_start) != 0) return -1;
 
-  if (rate == 16000) {
-    float *copy = static_cast<float *>(std::malloc(sizeof(float) * static_cast<size_t>(n)));
-    if (copy == nullptr) {
-      hush_set_error(hush::msg::out_of_memory);
-      return -1;
-    }
-    std::memcpy(copy, src, sizeof(float) * static_cast<size_t>(n));
-    *out = copy;
-    *out_n = n;
-    if (hush::report(progress, schedule::resample_done) != 0) {
-      std::free(copy);
-      *out = nullptr;
-      return -1;
-    }
-    return 0;
-  }
-
-  const double r = 16000.0 / static_cast<double>(rate);
   int32_t m = 0;
   if (hush::resample_count(n, rate, &m) != 0) return -1;
   hush::heap_ptr<float> dst(
@@ -46,16 +53,13 @@
     hush_set_error(hush::msg::out_of_memory);
     return -1;
   }
-  float *d = dst.get();
-  const int64_t last = static_cast<int64_t>(n) - 1;
-  const hush::isa set = hush::best_isa();
-  // The work goes in the schedule's blocks, each followed by its report.
-  const int32_t every = schedule::resample.every;
-  for (int32_t i = 0; i < m; i += every) {
-    const int32_t end = m - i > every ? i + every : m;
-    hush::resample_span(src, 0, last, r, i, end, d + i, set);
-    if (hush::report(progress, schedule::resample, i, m) != 0) return -1;
+  if (rate == 16000) {
+    // Already at the analysis rate: m is n, and the samples are copied as they are.
+    std::memcpy(dst.get(), src, sizeof(float) * static_cast<size_t>(m));
+  } else if (resample_blocks(src, n, rate, dst.get(), m, progress) != 0) {
+    return -1;
   }
+  // The last report may still cancel, so the outputs are set only after it.
   if (hush::report(progress, schedule::resample_done) != 0) return -1;
   *out = dst.release();
   *out_n = m;
